When a receive log for the current minute already exists, a flush carries its contents into the file that replaces it. If that earlier log cannot be checked for, or cannot be read to its end, the failure can go unnoticed. The replacement then lacks lines that were safely on the disk.

A flush must fail in these cases, leave the earlier log as it was and return the reason like any other failure. The message should also give the system's reason when closing the file fails, and show a non-ASCII folder path correctly on Windows.

WriteLogFile promises that a crash leaves either the old file or the new one, whole. It keeps that promise by writing a temporary file beside path and renaming it over path. The promise is only worth something if the temporary file really contains everything the old log had. The step that collects the old contents is the weak one, because the rename later destroys the only other copy.

The first gap is the existence test. The present code calls std::filesystem::exists(path, ec) and never looks at ec. That overload returns false both when there is no file and when the status could not be determined, for instance after an I/O error. In the second case old stays empty, the temporary file receives only the held lines, and a successful rename discards the earlier log.

The second gap is the read itself. The contents come through std::istreambuf_iterator, which works on the stream buffer directly and never sets state bits on the istream. The check of in.bad() after old.assign therefore cannot see a read error. What happens instead depends on the standard library: the buffer either throws out of the assign or reports end of file. With an exception, the caller gets no error text at all. With an early end of file, old is silently short and is treated as complete.

Take an old log of 200,000 bytes whose reading fails after the first 100,000, on a library whose buffer reports that as end of file. Under the present lines, old holds 100,000 bytes, in.bad() is false, and those bytes plus the new lines replace the log. Half of the earlier recording is gone and the function returns an empty string, which means success. With the new code, std::ferror reports the failure, the temporary file is removed, path keeps its 200,000 bytes, and the result is the system's text for the error.

A directory that happens to have the log's name is an example that is easier to build in a test. On Linux it can typically be opened for reading, but reading from it fails. The present code then either throws or treats the old contents as empty and goes on to the rename. In the new code the failing std::fread sets errno, so the reason is "Is a directory" and the flush ends as an ordinary failure.

I put the copying into its own function, CopyOldLog, which writes from the old log straight into the temporary file. It uses std::filesystem::status and separates three results. The type not_found means there is nothing to copy, the type none means the status is unknown and is a failure, and anything else has to be opened and read to its end. Checking ec after exists would probably also work, but the file type states the distinction directly and does not depend on when a library clears ec for a missing file.

For the read I prefer OpenPath and std::fread to a repaired ifstream. Using in.read would set the state bits, but the output side already uses std::FILE, and errno after a failed stdio call gives a usable reason on the systems I care about. Reading in blocks of 65,536 bytes also means that the whole old log no longer has to sit in memory. A log of 200,000 bytes takes three full blocks and a last one of 3,392 bytes. When the length is an exact multiple of the block size, one further read returns 0 bytes and ends the loop without an error.

I considered appending to the log in place, which would avoid the copy altogether. That would give up the guarantee in the comment above WriteLogFile, since a crash in the middle of an append could leave a partial line in the only file. Rewriting and renaming stays, and only the copying needs to be trustworthy.

The order of the steps shifts slightly, because the temporary file must be open before the old log can be copied into it. A missing data folder still ends at the same OpenPath call on the temporary file, with the same strerror text, so the failure that existing tests provoke with a missing folder should read as before. If the copy fails, ok starts as false, so neither the held lines nor SyncFile are attempted. The file is then closed and removed through the same branch as a write failure.

The reason for a failure needs care as well. At present why is computed before std::fclose, so when only the close fails the caller gets the generic "write error", even if errno says that the disk is full. I clear errno before the close and take its text afterwards, but only if no earlier step has already set why. The first failure is the one worth reporting, and "write error" remains the fallback when errno is 0. ErrnoText holds that rule so that the reading, writing and closing paths agree.

The message in FlushReceiveLog has a related fault. It passes path.string() to Utf8ToShiftJis, which expects UTF-8, but on Windows string() uses the system's narrow encoding. A Japanese folder name there probably turns into question marks, so the user cannot tell which folder failed. Utf8Path goes through u8string and copies the result by iterators, which compiles whether u8string yields std::string or std::u8string. On POSIX systems the bytes are the same as before. The rest of the message stays as it is, and so does the rule that failureReported_ silences repeats.

Tests should pin that a second flush within the same minute still yields the old contents followed by the new lines, including an old log of exactly 65,536 bytes and one slightly longer. A directory at the log's path should give a non-empty error, no exception and no leftover ".tmp" file, and the held lines should still be there for the next flush. An unknown status and a failing close are hard to provoke portably, so I would check those two by reading the code. Callers need no change, because main_window.cpp and window_chores.cpp already take the returned string as the error.

@@ -3,8 +3,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "common/clock.h"
@@ -48,34 +46,71 @@
 
 namespace {
 
+constexpr size_t kCopyBlockBytes = 64 * 1024;
+
+// What errno says of the call that just failed, or fallback when it says nothing.
+std::string ErrnoText(const char* fallback) {
+  return errno != 0 ? std::strerror(errno) : fallback;
+}
+
+// The path as UTF-8, whatever the system's own narrow encoding is.
+std::string Utf8Path(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// Copies the log at path, when there is one, to out. Not knowing whether there is one, or
+// not reaching its end, is a failure: what is left out here is lost with the rename.
+// Empty on success.
+std::string CopyOldLog(const std::filesystem::path& path, std::FILE* out) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return {};
+  if (type == std::filesystem::file_type::none) return ec.message();
+  errno = 0;
+  std::FILE* in = OpenPath(path, "rb");
+  if (in == nullptr) return ErrnoText("read error");
+  std::string why;
+  std::string block(kCopyBlockBytes, '\0');
+  while (why.empty()) {
+    errno = 0;
+    const size_t got = std::fread(block.data(), 1, block.size(), in);
+    if (std::ferror(in) != 0) {
+      why = ErrnoText("read error");
+    } else if (std::fwrite(block.data(), 1, got, out) != got) {
+      why = ErrnoText("write error");
+    }
+    if (got < block.size()) break;
+  }
+  std::fclose(in);
+  return why;
+}
+
 // Writes old contents plus the lines to a file beside path, brings it to the disk and
 // renames it over path, so that a crash at any moment leaves either the old file or the
-// new one, whole. Empty on success.
+// new one, whole. On a failure before the rename the old file stays as it was, the one
+// beside it is removed and the reason is returned. Empty on success.
 std::string WriteLogFile(const std::filesystem::path& path, const std::deque<std::string>& lines) {
   std::error_code ec;
-  std::string old;
-  if (std::filesystem::exists(path, ec)) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::strerror(errno);
-    old.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return "read error";
-  }
   std::filesystem::path temp = path;
   temp += ".tmp";
   std::FILE* out = OpenPath(temp, "wb");
   if (out == nullptr) return std::strerror(errno);
+  std::string why = CopyOldLog(path, out);
+  bool ok = why.empty();
   errno = 0;
-  bool ok = std::fwrite(old.data(), 1, old.size(), out) == old.size();
   for (const std::string& line : lines) {
     ok = ok && std::fwrite(line.data(), 1, line.size(), out) == line.size();
     ok = ok && std::fwrite("\r\n", 1, 2, out) == 2;
   }
   ok = ok && SyncFile(out);
-  const std::string why = ok ? std::string() : std::string(errno != 0 ? std::strerror(errno) : "write error");
-  ok = std::fclose(out) == 0 && ok;
-  if (!ok) {
+  if (!ok && why.empty()) why = ErrnoText("write error");
+  // The first failure is the one told; closing can still bring one of its own.
+  errno = 0;
+  if (std::fclose(out) != 0 && why.empty()) why = ErrnoText("write error");
+  if (!why.empty()) {
     std::filesystem::remove(temp, ec);
-    return why.empty() ? "write error" : why;
+    return why;
   }
   if (!ReplaceByRename(temp, path)) {
     std::filesystem::remove(temp, ec);
@@ -98,7 +133,7 @@
     if (!why.empty()) {
       if (failureReported_) return {};
       failureReported_ = true;
-      return Utf8ToShiftJis("Cannot create file \"" + path.string() + "\". " + why);
+      return Utf8ToShiftJis("Cannot create file \"" + Utf8Path(path) + "\". " + why);
     }
     failureReported_ = false;
     wroteThisRun_ = true;
